A modal dialog that the framework centres over its owner opens centred again every time, even if the person has just dragged it aside to see what it covers. Such a dialog, when made from a resource, should reopen where it was left during the same run on the same thread, as long as its owner is the same window with unchanged position and size; otherwise it is centred as now. Modeless dialogs from that resource may open there too. Dialogs placed by their template or by OnInitDialog keep that place, and dialogs run from a template in memory are not remembered.

Placement is decided while WM_INITDIALOG is handled. AfxDlgProc takes the window rectangle, calls OnInitDialog and hands the dialog to CentreWhenLeftAtItsOrigin. That function returns early for a child window, for a dialog that OnInitDialog moved, and for one whose client corner differs from the owner's client origin. Whatever remains goes to CenterWindow, unconditionally. DoModal runs the loop, takes its result and does nothing with the position at which the window ended.

So a person's own placement lasts only until the dialog closes. Suppose the owner's rectangle runs from (100, 50) to (1100, 850) and a 400 by 300 dialog is centred with its corner at (400, 300). The person drags it to (700, 120) to read what is underneath and closes it. Today the next DoModal goes through the same checks, reaches CenterWindow and puts it back at (400, 300). With the new lines, the corner (700, 120) is kept when the loop returns, and the next opening moves the window there.

The right point to use the remembered corner is where CenterWindow is called, after the early returns. Those returns already express the rule that a place chosen by the template or by OnInitDialog stands, and I don't want to weaken it. A remembered corner therefore only replaces the centring. Moving the window in DoModal after creation would be simpler to read, but a template can ask for a visible window, which would then probably appear centred first and jump afterwards.

The corner needs a key that is known both in DoModal and in the dialog procedure. The resource id is tempting, but a template name may be a number or a text, and texts are compared without regard to case, so I would have to normalise them. The address of the template is better. Resource data stays valid until exit, so the address identifies one resource in one language and is never reused. I do rely on repeated look-ups returning the same address, which is probably so, but still has to be checked; if they did not, dialogs would simply be centred as today.

CreateFromTemplate already has that address and passes 0 as the initialisation parameter, so it can pass the address instead and AfxDlgProc can read it from its LPARAM. This needs no new member in CDialog and no change to the signature of CreateFromTemplate. The only side effect is that a dialog class looking at the lParam of WM_INITDIALOG now sees the template's address rather than 0. I expect no class to depend on the zero, because the framework's route is OnInitDialog, which takes no argument.

Templates in memory need different treatment, since their buffer can be freed and its address can later belong to another template. DoModal therefore records nothing when m_lpDialogTemplate is set. The dialog tests use InitModalIndirect with byte buffers, so those dialogs add no remembered places. CreateIndirect also passes its address, but it finds an entry only if it was handed the very resource that a modal dialog was left with.

A bare screen position is not enough, because the owner may have moved to another part of the desktop in the meantime. I considered storing an offset from the owner, but an offset that was fine with the owner in the middle can push the dialog off the screen once the owner sits at an edge. Instead I keep the owner's handle and rectangle beside the corner and use the corner only when both still match. If the owner in the example now starts at (300, 50), the rectangles differ and the dialog is centred, which is the sensible answer for a new arrangement.

A dialog without an owner has a null handle and an empty rectangle on both occasions, so they match and it reopens at its screen position. A dialog whose size differs on the next opening keeps the size it has then, because MoveWindow receives the width and height of the current rectangle. Only the corner is restored, so a dialog laid out differently by OnInitDialog is not squeezed into an old size.

The corner is recorded only when it differs from the one the window had just before the loop. Closing an untouched dialog thus leaves any earlier entry as it was, and a centred dialog that nobody moved does not pin itself. A minimised or maximised window is skipped, since its rectangle does not say where the person put it. A window destroyed during the loop is skipped too, through IsWindow. Code that moves its own dialog while the loop runs is indistinguishable from a person here, and I accept that, because the result is still the last place at which the dialog was seen.

Recording has to happen directly after RunModalLoop, while the window still exists, because DoModal goes on to destroy it. The table is thread_local, since windows belong to the thread that made them and modal loops can run on more than one thread; this avoids a lock. It holds at most one small entry per resource template on a thread, so it needs no eviction.

Modeless dialogs pass through the same dialog procedure, so one made by Create from the same resource also opens at the remembered corner under the same owner condition. I see no reason to suppress that, because it is the same dialog to the person. It never records a place of its own, as only DoModal has a point at which the dialog is finished but not yet destroyed.

A test should run a resource dialog twice with a modal hook that moves it the first time, and expect the second opening at the moved corner. It should then move or resize the owner and expect centring again. Further cases are a dialog that OnInitDialog places itself, which must ignore the remembered corner, and a template in memory that is moved and run again, which must be centred. The names and comments that speak only of centring have to change as well, since the function now chooses between two places.

@@ -3,9 +3,12 @@
  * the new window to its CDialog, and WM_INITDIALOG is routed to OnInitDialog. DoModal adds the
  * disabled owner, the modal loop and the return of the focus, while Create and CreateIndirect stop
  * once the window exists. The answer travels through m_nModalResult, and a failed data exchange
- * makes UpdateData return FALSE, which keeps OnOK from ending the dialog.
+ * makes UpdateData return FALSE, which keeps OnOK from ending the dialog. DoModal also notes where
+ * a dialog that was moved is left, so that the next one from the same resource opens there.
  */
 #include "platform/ui/Dialog.h"
+
+#include <map>
 
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/ModalLoop.h"
@@ -22,11 +25,58 @@
 
 namespace {
 
+// Where a modal dialog was left after it had been moved, and where its owner stood then.
+struct LeftPlace {
+  POINT corner;
+  HWND owner;
+  RECT ownerRect;
+};
+
+// The key is the address of a resource's template, which stays valid until exit and so never comes
+// to mean another template. Windows belong to their thread, and so do their places.
+std::map<LPCDLGTEMPLATE, LeftPlace>& LeftPlaces() {
+  thread_local std::map<LPCDLGTEMPLATE, LeftPlace> places;
+  return places;
+}
+
+// Empty without an owner.
+RECT OwnerRect(HWND owner) {
+  RECT rect{};
+  if (owner) ::GetWindowRect(owner, &rect);
+  return rect;
+}
+
+// Notes the dialog's place when it is no longer the one it opened at.
+void RememberWhereLeft(HWND hwnd, LPCDLGTEMPLATE dialogTemplate, const RECT& opened) {
+  // The rectangle of a minimised or maximised window is not a place that anyone chose.
+  if (!::IsWindow(hwnd) || ::IsIconic(hwnd) || ::IsZoomed(hwnd)) return;
+  RECT now{};
+  ::GetWindowRect(hwnd, &now);
+  if (now.left == opened.left && now.top == opened.top) return;
+  const HWND owner = ::GetWindow(hwnd, GW_OWNER);
+  LeftPlaces()[dialogTemplate] = LeftPlace{POINT{now.left, now.top}, owner, OwnerRect(owner)};
+}
+
+// Moves the dialog, now at `now`, to where it was left. FALSE when no place is known or the owner
+// has been moved or resized since, as the old place may then be far from it.
+BOOL ReopenWhereLeft(HWND hwnd, LPCDLGTEMPLATE dialogTemplate, const RECT& now) {
+  const auto found = LeftPlaces().find(dialogTemplate);
+  if (found == LeftPlaces().end()) return FALSE;
+  const LeftPlace place = found->second;
+  const HWND owner = ::GetWindow(hwnd, GW_OWNER);
+  const RECT rect = OwnerRect(owner);
+  if (owner != place.owner || rect.left != place.ownerRect.left || rect.top != place.ownerRect.top ||
+      rect.right != place.ownerRect.right || rect.bottom != place.ownerRect.bottom)
+    return FALSE;
+  ::MoveWindow(hwnd, place.corner.x, place.corner.y, now.right - now.left, now.bottom - now.top, TRUE);
+  return TRUE;
+}
+
 // A top-level dialog whose template gives no place of its own (it sits at its owner's client
 // origin, or the screen's without an owner) and that its initialisation did not move opens
-// centred over its owner, as framework dialogs do; otherwise it would cover the owner's menu
-// bar at the screen's corner.
-void CentreWhenLeftAtItsOrigin(CDialog& dialog, const RECT& before) {
+// where it was last left, else centred over its owner, as framework dialogs do; otherwise it
+// would cover the owner's menu bar at the screen's corner.
+void PlaceWhenLeftAtItsOrigin(CDialog& dialog, LPCDLGTEMPLATE dialogTemplate, const RECT& before) {
   const HWND hwnd = dialog.m_hWnd;
   if (::GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) return;
   RECT now{};
@@ -39,14 +89,14 @@
   if (const HWND owner = ::GetWindow(hwnd, GW_OWNER)) ::ClientToScreen(owner, &origin);
   // Client corners are compared because the template's position places the client area, not the
   // frame. With the owner's client area at (100, 80), a template at (0, 0) puts the dialog's there
-  // too and it is centred; one at (10, 10) is left alone.
+  // too and it is reopened or centred; one at (10, 10) is left alone.
   if (client.x != origin.x || client.y != origin.y) return;
-  dialog.CenterWindow();
+  if (!ReopenWhereLeft(hwnd, dialogTemplate, now)) dialog.CenterWindow();
 }
 
 // The dialog procedure of framework dialogs: WM_INITDIALOG goes to OnInitDialog; the rest
-// reached the object through its message map already.
-INT_PTR AfxDlgProc(HWND hwnd, UINT message, WPARAM, LPARAM) {
+// reached the object through its message map already. `initParam` is the dialog's template.
+INT_PTR AfxDlgProc(HWND hwnd, UINT message, WPARAM, LPARAM initParam) {
   if (message != WM_INITDIALOG) return FALSE;
   auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hwnd));
   if (!dialog) return TRUE;
@@ -55,7 +105,7 @@
   const BOOL result = dialog->OnInitDialog();
   // OnInitDialog may have destroyed the window, so the handle is checked before the object is used
   // again.
-  if (::IsWindow(hwnd)) CentreWhenLeftAtItsOrigin(*dialog, before);
+  if (::IsWindow(hwnd)) PlaceWhenLeftAtItsOrigin(*dialog, reinterpret_cast<LPCDLGTEMPLATE>(initParam), before);
   return result;
 }
 
@@ -85,7 +135,8 @@
   // during WM_INITDIALOG, which is sent before the create call returns. Clearing it keeps later
   // windows from being created with this object.
   platform::ui::SetCreationHook(&AttachCreatingWindow, this);
-  const HWND hwnd = platform::ui::CreateDialogFromBytes(nullptr, dialogTemplate, size, owner, &AfxDlgProc, 0);
+  const HWND hwnd = platform::ui::CreateDialogFromBytes(nullptr, dialogTemplate, size, owner, &AfxDlgProc,
+                                                        reinterpret_cast<LPARAM>(dialogTemplate));
   platform::ui::SetCreationHook(nullptr, nullptr);
   return hwnd ? TRUE : FALSE;
 }
@@ -114,7 +165,12 @@
     const HWND self = m_hWnd;
     callbacks.preTranslate = [self](MSG& message) { return CWnd::WalkPreTranslateTree(self, &message) != FALSE; };
     callbacks.idle = [] { CWnd::DeleteTempMap(); };
+    RECT opened{};
+    ::GetWindowRect(m_hWnd, &opened);
     const INT_PTR result = platform::ui::RunModalLoop(m_hWnd, callbacks);
+    // The address of a template in memory may be used again for another one, so only a resource's
+    // place is kept.
+    if (!m_lpDialogTemplate) RememberWhereLeft(m_hWnd, dialogTemplate, opened);
     // A result set through CDialog::EndDialog is kept; the loop's own result counts when the
     // dialog ended some other way.
     if (m_nModalResult == -1) m_nModalResult = static_cast<int>(result);
